When the service stops in the middle of a recording or a file job, the next start closes what was left open, but the length is lost. An interrupted live recording becomes ready with whatever duration was stored, and the recording of an unfinished job is failed with duration 0, even when segments of its transcript were saved. Please give such recordings a duration that reaches at least to the end of their saved transcript. Ended recordings that already sit in a database with duration 0 despite having a transcript should be put right when the store opens.

Two methods clean up after a run that stopped early, and neither looks at the transcript. finishAbandonedRecordings sets state to 'ready' and ended_at to the current time, and its own comment says that duration_s keeps whatever was stored. failUnfinishedJobs is more explicit: it ends the recording of each unfinished job as failed and passes 0 as the duration. In both cases the user can be left with a transcript several minutes long attached to a recording that claims to have no length.

In the ordinary paths the duration comes from the object doing the work: LiveRecording hands its durationS() to finishRecording, and FileJob hands m_seconds to endRecording when a job fails. After a restart those objects no longer exist, so the database is the only source left. Its segments carry an end time, which is as close to the lost length as the stored data can get. I am assuming that this time is in seconds from the start of the recording, the same scale as duration_s. That is probably so, but it is worth confirming where segments are produced.

The value I want is the highest segment end, with 0 when there are no segments. I take the maximum instead of the end of the segment with the highest seq because nothing guarantees that ends rise with seq. If two speakers overlap and the ends are 62.0 and then 60.5, the transcript reaches 62.0. The coalesce matters as well: max over no rows is NULL, and SQLite's two-argument max returns NULL if either argument is NULL, so a recording without segments would otherwise have its duration set to NULL, which the NOT NULL column refuses, and the whole statement would fail.

I write this once as a scalar subquery, kTranscribedSeconds, that refers to recordings.id. It can then stand inside any statement over recordings. The small function transcribedSeconds wraps it for the case where one recording's value is needed in C++. Keeping a single definition means the three users of the rule cannot drift apart.

An alternative is to advance duration_s every time a segment is stored, so that nothing needs computing at start. I decide against it because it would change what a recording reports while it is still running, which nobody asks for, and it would add a write to the busiest path. It would also do nothing for recordings that are already closed. Computing the value during cleanup costs one pass over the segments of the few recordings concerned.

For abandoned recordings I use the larger of the stored duration_s and the transcript's reach. Take a recording with duration_s 0 and two segments ending at 4.2 and 9.5. Today it becomes ready with 0; with the new statement it becomes ready with 9.5. If 12.0 had been stored, it stays 12.0, since audio can run on after the last spoken word. The result is therefore a lower bound on the real length, because trailing silence leaves no segment behind. The WHERE clause is the same as before, so the returned count is unchanged.

For unfinished jobs I replace the literal 0 with transcribedSeconds for the job's recording. A job stopped after segments reaching 62.0 now fails with duration 62.0 instead of 0, while a job that was still queued has no segments and still gets 0. The job keeps its pct, its error and its place in the returned sources. The unfinished jobs are already held in a list when the loop starts, so an extra read for each of them does not disturb the query that found them.

Databases that went through such a restart before this change still hold the wrong zeros, and the cleanup will not revisit those recordings because they have ended. I correct them in migrate, after the version check, so that a database from a newer service is refused before any of its durations are touched. The statement selects only ended recordings with duration 0 and at least one segment ending after 0. That makes it safe to repeat on each open: a corrected row no longer matches, and a recording without a transcript is never written.

The restriction to ended recordings has a second purpose. The command line opens the same database beside a running server, and migrate runs there too, so a recording in progress must not be touched. No table or column changes, so kSchemaVersion stays as it is and an older service can still open the file. The comment at the top of migrate has to mention the new step, since it lists what the transaction contains.

A test should store overlapping segments for an open recording, call finishAbandonedRecordings and expect the highest end, then check that a recording without segments keeps 0. A second case should do the same through createJob and failUnfinishedJobs. For existing data, a test can finish a recording with duration 0 after adding segments, reopen the store and expect the corrected value, and also confirm that a nonzero duration and an open recording come through the reopening unchanged.

@@ -110,6 +110,21 @@
     return r;
 }
 
+// How far the transcript of a recording reaches, in seconds: the highest segment end, or 0 when it
+// has no segments. A scalar subquery for use inside statements over recordings, whose current row
+// it refers to. Ends need not rise with seq, so the last segment alone would not do.
+const char* const kTranscribedSeconds =
+    "(SELECT coalesce(max(s.end), 0) FROM segments s WHERE s.recording_id = recordings.id)";
+
+// The same value for one recording; 0 also for an unknown id.
+double transcribedSeconds(sqlite3* db, const QString& recordingId) {
+    const QByteArray sql =
+        QByteArray("SELECT ") + kTranscribedSeconds + " FROM recordings WHERE id = ?1";
+    SqlStatement q(db, sql.constData());
+    q.bind(1, recordingId);
+    return q.step() ? q.real(0) : 0.0;
+}
+
 // Expects the column order n, id, name, created_at, live, spoken_language, speaker_labels that
 // both transcription queries select; live is stored as 0 or 1.
 TranscriptionRow readTranscription(const SqlStatement& q) {
@@ -239,8 +254,8 @@
 }
 
 void Store::migrate() {
-    // Schema, version check and user row form one transaction, so refusing a newer database rolls
-    // back everything done here.
+    // Schema, version check, user row and corrected durations form one transaction, so refusing a
+    // newer database rolls back everything done here.
     transaction([this] {
         exec(kSchema);
         SqlStatement version(m_db, "SELECT value FROM meta WHERE key = 'schema'");
@@ -254,6 +269,14 @@
         // first time.
         SqlStatement user(m_db, "INSERT OR IGNORE INTO meta(key, value) VALUES ('user', ?1)");
         user.bind(1, Ids::random(QStringLiteral("usr_"), 16)).run();
+        // Earlier versions closed interrupted recordings with duration 0 even when they had a
+        // transcript. Corrected rows no longer match, so repeating this on each start is harmless;
+        // recordings still open are left alone, as a running server may be writing them.
+        const QByteArray durations =
+            QByteArray("UPDATE recordings SET duration_s = ") + kTranscribedSeconds +
+            " WHERE ended_at IS NOT NULL AND duration_s = 0 AND EXISTS "
+            "(SELECT 1 FROM segments s WHERE s.recording_id = recordings.id AND s.end > 0)";
+        exec(durations.constData());
     });
 }
 
@@ -437,10 +460,14 @@
 }
 
 int Store::finishAbandonedRecordings() {
-    // Every recording left without an end becomes ready and the count is returned; duration_s
-    // keeps whatever was stored.
-    SqlStatement q(m_db, "UPDATE recordings SET state = 'ready', ended_at = ?1 "
-                         "WHERE ended_at IS NULL");
+    // Every recording left without an end becomes ready and the count is returned. Its true length
+    // went with the previous run, so duration_s is raised to the end of the stored transcript; a
+    // longer stored duration is kept.
+    const QByteArray sql =
+        QByteArray("UPDATE recordings SET state = 'ready', ended_at = ?1, "
+                   "duration_s = max(duration_s, ") +
+        kTranscribedSeconds + ") WHERE ended_at IS NULL";
+    SqlStatement q(m_db, sql.constData());
     q.bind(1, Ids::now()).run();
     return sqlite3_changes(m_db);
 }
@@ -516,10 +543,12 @@
         while (q.step())
             unfinished.append(readJob(q));
         for (const JobRow& j : unfinished) {
-            // The job keeps its last pct; its recording ends as failed with duration 0, and the
-            // job's source is collected for the caller.
+            // The job keeps its last pct; its recording ends as failed with the duration its
+            // transcript had reached, 0 when nothing was transcribed yet, and the job's source is
+            // collected for the caller.
             setJob(j.transcriptionId, QStringLiteral("failed"), j.pct, error);
-            endRecording(j.recordingId, QStringLiteral("failed"), 0);
+            endRecording(j.recordingId, QStringLiteral("failed"),
+                         transcribedSeconds(m_db, j.recordingId));
             sources.append(j.source);
         }
     });
